The CrewNumbers test leaves gaps around doubles that may hold anything. It checks neither negative infinity nor values just inside the int limits, and it does not exercise FiniteOrZero. Please cover these cases, so that a wrong clamp or a leaked NaN fails a test.

The CrewNumbers test checks TruncateToInt with ordinary fractions, with 1e30 and -1e30, with NaN and with positive infinity. Negative infinity is missing, and so is any value close to a limit. A clamp that started too early, for example at 2e9, would still pass, because 1e30 is far beyond either threshold. The same header, crew/numbers.h, also declares FiniteOrZero, which returns a finite value unchanged and gives 0 for NaN and both infinities. This test does not call it.

For the limits I use INT_MAX - 0.5 and INT_MIN + 0.5. A double represents both exactly, so the expected results do not depend on rounding. TruncateToInt clamps only when the value is at or beyond a limit, so 2147483646.5 passes the comparison with INT_MAX and truncates to 2147483646. On the other side, -2147483647.5 truncates to -2147483647. A premature clamp would return INT_MAX or INT_MIN instead, and the new checks would fail. -HUGE_VAL has to give INT_MIN, mirroring the existing check for HUGE_VAL.

FiniteOrZero gets its own test rather than more lines in the existing one, whose name speaks of truncating into the int range. The difference between the two functions matters most for large values: 1e30 becomes INT_MAX in TruncateToInt but must come back as 1e30 from FiniteOrZero. An infinity becomes a limit in the first function and 0 in the second. I also include the fraction -0.25, so that an implementation that truncated or dropped the sign would be caught, and 0.75 as an ordinary level.

The comment above the existing test mentions only one infinity, so I extend it to describe both infinities and the values just inside the limits. The functions themselves need no change, since the inline definitions already give these results. The existing checks keep their expected values, and <climits> and <cmath> already supply the constants and std::nan that the new checks use.

@@ -390,7 +390,8 @@
 }  // namespace
 
 // TruncateToInt cuts toward zero and clamps to the int range: 1e30 gives INT_MAX, NaN gives 0 and
-// infinity gives INT_MAX.
+// each infinity gives the limit on its side. A value half a unit inside a limit is still
+// truncated, not clamped.
 TEST(CrewNumbers, ValuesReadFromAnotherVesselTruncateIntoTheIntRange) {
   EXPECT_EQ(TruncateToInt(41.9), 41);
   EXPECT_EQ(TruncateToInt(-3.7), -3);
@@ -398,4 +399,18 @@
   EXPECT_EQ(TruncateToInt(-1e30), INT_MIN);
   EXPECT_EQ(TruncateToInt(std::nan("")), 0);
   EXPECT_EQ(TruncateToInt(HUGE_VAL), INT_MAX);
-}
+  EXPECT_EQ(TruncateToInt(-HUGE_VAL), INT_MIN);
+  EXPECT_EQ(TruncateToInt(INT_MAX - 0.5), INT_MAX - 1);
+  EXPECT_EQ(TruncateToInt(INT_MIN + 0.5), INT_MIN + 1);
+}
+
+// FiniteOrZero neither truncates nor clamps: 1e30 comes back as it is, and only NaN and the
+// infinities are replaced by 0.
+TEST(CrewNumbers, FiniteValuesPassUnchangedAndTheOthersGiveZero) {
+  EXPECT_EQ(FiniteOrZero(0.75), 0.75);
+  EXPECT_EQ(FiniteOrZero(-0.25), -0.25);
+  EXPECT_EQ(FiniteOrZero(1e30), 1e30);
+  EXPECT_EQ(FiniteOrZero(std::nan("")), 0.0);
+  EXPECT_EQ(FiniteOrZero(HUGE_VAL), 0.0);
+  EXPECT_EQ(FiniteOrZero(-HUGE_VAL), 0.0);
+}
